The day-number and calendar conversions rest on a leap-year rule, two hand-typed month tables and separate arithmetic for each direction, and nothing in this file makes sure that they agree. A mistyped table entry still compiles, and every date built from it is then quietly wrong, including dates read back from saved files.

The build itself should refuse a calendar that contradicts itself over a full 400-year cycle, or whose tick constants do not match the supported range of 0001-01-01 through 9999-12-31. Results at run time must stay exactly as they are.

The conversion from a date to a day number takes the days before each month from kDaysBeforeMonth, while DateTime::DaysInMonth has its own table of month lengths, kDays. The two tables state the same facts in different forms. The leap rule in DateTime::IsLeapYear ties into both. CivilFromDays goes the other way, counting in eras of 146097 days. So one calendar is written down several times, and the compiler is never asked whether the versions agree.

A concrete slip shows the risk. DaysFromCivil(2024, 7, 1) gives 739067 today: 738885 for the whole years before 2024, then 181 from the table, then one for the leap day. If someone mistypes the 181 as 182, the function compiles and gives 739068. Every date in July then lands one day late, and the day number of July 31 collides with that of August 1.

DateTimeTest does step through dates with DaysInMonth, so a good part of this is probably covered by tests already. That only helps whoever builds and runs them, though. The facts involved are pure integer arithmetic with no input, which is what static_assert is for. A wrong table should stop the compiler in this file, next to the table, before any saved text can be read with it.

The obstacle is that the functions involved cannot be evaluated at compile time. DaysFromCivil and CivilFromDays are not constexpr, and DaysFromCivil calls DateTime::IsLeapYear, which the header declares as a plain static function. I don't want to touch the header for this, so the leap rule moves into a constexpr helper, IsLeap, in the anonymous namespace. DateTime::IsLeapYear simply returns its result, and the expression itself is the same as before.

The tables need a move as well. kDaysBeforeMonth is a static constexpr local, and a constexpr function may not contain a static local in C++20, which the header's defaulted operator<=> already requires. Dropping the static would work, but I prefer both tables side by side at namespace scope, where a reader can compare them. The length table becomes kDaysInMonth, and MonthLength reads it together with IsLeap.

DateTime::DaysInMonth keeps its guard: a month outside 1 to 12 still returns 0, as the header promises. Only after that guard does it call MonthLength, which indexes the table without checking. I say so in the comment on MonthLength, because the helper is now reachable from more than one place and somebody could otherwise assume that it accepts any month.

The main check is CalendarAgrees, which walks the months of years 1 to 400 and carries a running day number that starts at 0. For each month it asks DaysFromCivil for the first and last day and compares them with the running count. It then asks CivilFromDays for the same two day numbers and expects the original dates back. After the last month the count must be 146097, the length of one era.

Four hundred years are enough because the Gregorian calendar repeats after that. In DaysFromCivil, adding 400 to the year adds exactly 146097 days, and CivilFromDays takes whole eras off with FloorDiv right after adding a fixed 306 days. The walk starts at day 0, which is 306 days into an era, and runs for 146097 days. It therefore passes through every position in the era, including the seam between two eras.

Testing every single day would be more literal, but compilers cap the work they do in a constant expression, and clang's default is about a million steps. Two probes in each of 4800 months should stay well inside that, whereas walking all 146097 days probably would not. Within a month the day only counts up by one, so a correct first and last day leave little room for an error between them.

With the mistyped 182, the running count reaches 181 at July of year 1, but DaysFromCivil(1, 7, 1) gives 182, so CalendarAgrees returns false and the build stops. A slip in the other table is caught too. If April had 31 days, its last day would be day 120, DaysFromCivil(1, 4, 31) would also give 120, and CivilFromDays(120) would answer May 1. That last comparison is why I check both directions rather than one.

The walk needs to compare dates as a whole, so Civil gets a defaulted operator==. It remains an aggregate, so the braced return in CivilFromDays keeps working. CalendarAgrees is used only inside a static assertion, and some compilers may warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]]. It should add nothing to the program's run-time work.

A few separate assertions cover what the walk does not. The comment in DaysFromCivil works through 2000-03-01 and arrives at 730179, so I assert that value, and that day 730178 is 2000-02-29. Day -1 must be December 31 of year 0, because a DateTime can be constructed from any tick count, and the fuzz target calls Year on arbitrary results. FloorDiv and FloorMod get one negative case each for the same reason.

The constants also deserve a check, since Clamp trusts MinTicks and MaxTicks. January 1 of year 10000 is day 3652059, and multiplied by TicksPerDay that is 3155378976000000000. One tick less is exactly MaxTicks. The first day times TicksPerDay must be MinTicks, and each unit must be the right multiple of the next smaller one. These tie the literals in the header to the calendar in this file.

Nothing changes for callers: the formulas and table values are the same, so FromParts, the accessors and the text forms should give what they give now. Existing tests need no new expectations, because the assertions run whenever this file compiles. What I would try by hand is altering one entry in each table and confirming that compilation stops, and building with both gcc and clang to confirm that the walk stays within their evaluation limits.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar dates and text. Going in, parts are range-checked, turned
  * into a day number and scaled to ticks; going out, floor division splits ticks into a day number
  * and a time of day, and the day number is turned back into year, month and day. The add methods
- * saturate at the ends of the range.
+ * saturate at the ends of the range. Static assertions check the calendar arithmetic and the tick
+ * constants against each other while this file compiles.
  */
 #include "engine/store/DateTime.h"
 
@@ -22,25 +23,40 @@
 // For a positive b the result lies in 0..b-1 even when a is negative: FloorMod(-1, 60) is 59.
 constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// Both tables are for a common year. CalendarAgrees below fails the build if they disagree.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The rule behind DateTime::IsLeapYear, in a form that constant expressions can use.
+constexpr bool IsLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Indexes the table unchecked: the month must be 1..12.
+constexpr int MonthLength(int year, int month) {
+    return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
+}
+
 // Days from 0001-01-01 to the given valid date.
-int64_t DaysFromCivil(int y, int m, int d) {
-    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     // Whole years before this one, with their leap days: for 2000-03-01, py is 1999 and days is
     // 730119, then 59 and the leap day bring it to 730179.
     int64_t py = y - 1;
     int64_t days = py * 365 + py / 4 - py / 100 + py / 400;
     days += kDaysBeforeMonth[m - 1] + (d - 1);
-    if (m > 2 && DateTime::IsLeapYear(y)) ++days;
+    if (m > 2 && IsLeap(y)) ++days;
     return days;
 }
 
 struct Civil {
     int year, month, day;
+
+    bool operator==(const Civil&) const = default;
 };
 
 // Inverse of DaysFromCivil, counting in 400-year eras that start on March 1st
 // so the leap day falls at the end of each year.
-Civil CivilFromDays(int64_t days) {
+constexpr Civil CivilFromDays(int64_t days) {
     int64_t z = days + 306;  // 0000-03-01 is day -306
     int64_t era = FloorDiv(z, 146097);
     int64_t doe = z - era * 146097;
@@ -59,6 +75,48 @@
     return {year, month, day};
 }
 
+// Walks the months of years 1..400, after which the calendar repeats, and checks both conversions
+// on the first and last day of each month. Every day would be too much work for the limits that
+// compilers set on constant expressions. Only the static assertion below calls this.
+[[maybe_unused]] constexpr bool CalendarAgrees() {
+    int64_t first = 0;  // day number of the current month's first day
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int length = MonthLength(y, m);
+            int64_t last = first + length - 1;
+            if (DaysFromCivil(y, m, 1) != first) return false;
+            if (DaysFromCivil(y, m, length) != last) return false;
+            if (CivilFromDays(first) != Civil{y, m, 1}) return false;
+            if (CivilFromDays(last) != Civil{y, m, length}) return false;
+            first = last + 1;
+        }
+    }
+    return first == 146097;
+}
+
+static_assert(CalendarAgrees(), "month tables, leap rule and day conversions disagree");
+
+// The examples worked through in the comments above.
+static_assert(DaysFromCivil(2000, 3, 1) == 730179);
+static_assert(CivilFromDays(730178) == Civil{2000, 2, 29});
+
+// Ticks below zero belong to the days before 0001-01-01.
+static_assert(FloorDiv(-1, DateTime::TicksPerDay) == -1);
+static_assert(FloorMod(-1, 60) == 59);
+static_assert(CivilFromDays(-1) == Civil{0, 12, 31});
+
+// Each unit is a whole multiple of the next smaller one.
+static_assert(DateTime::TicksPerSecond == 1000 * DateTime::TicksPerMillisecond);
+static_assert(DateTime::TicksPerMinute == 60 * DateTime::TicksPerSecond);
+static_assert(DateTime::TicksPerHour == 60 * DateTime::TicksPerMinute);
+static_assert(DateTime::TicksPerDay == 24 * DateTime::TicksPerHour);
+
+// The range runs from the first tick of year 1 to the last tick of year 9999.
+static_assert(DaysFromCivil(1, 1, 1) * DateTime::TicksPerDay == DateTime::MinTicks,
+              "MinTicks is not the start of 0001-01-01");
+static_assert(DaysFromCivil(10000, 1, 1) * DateTime::TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxTicks is not the end of 9999-12-31");
+
 DateTime Clamp(int64_t ticks) {
     if (ticks < DateTime::MinTicks) return DateTime(DateTime::MinTicks);
     if (ticks > DateTime::MaxTicks) return DateTime(DateTime::MaxTicks);
@@ -98,12 +156,11 @@
 
 }  // namespace
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::IsLeapYear(int year) { return IsLeap(year); }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
